In the preferences dialog, the design positions only hold while the texts are no larger than designed. With a wider font, the rules beside "Reminders Subjects" and "Categories" run through the heading text, and the category box covers the end of "Set Task Category to". With a taller font, the sample subject reaches down over the "Categories" heading. These texts should stay readable: each of those rules and the category box should start clear of the text to its left and keep its right end, and the sample should stop above the heading. Where the texts fit today, positions should stay as designed.

The dialog places its controls at fixed coordinates, but its labels take whatever size their text needs. createLabel ends in adjustSize, so a heading grows with the font while the rule next to it stays put. That is harmless while the font has the widths the design assumed. With a substitute font or a larger one, the heading reaches past the point where the rule begins.

The code seems to anticipate this overlap, because it raises lblSubjects and lblCategories in front of the rules. Raising does not help, though. A QLabel paints no background of its own by default, so a sibling underneath shows between and around the letters. The rule fills its background with the Mid colour and is one pixel high, and it sits at about the middle of the heading's height. The result is a line struck through the last letters of the heading.

Take "Reminders Subjects" with a font that makes it 120 pixels wide. The label starts at x 8 and ends at 128, while pnlLineRemindersSubjects starts at 107, so the line crosses 21 pixels of text. With the new lines the rule starts at 132, four pixels after the heading, and its width drops from 352 to 327, so it still ends at 459. If the heading is 93 pixels wide, it ends at 101. The gap then reaches 105, which is short of 107, and the rule stays at its design place.

The file already has the right tool for this. PlaceRightOf moves a control's left edge only when its neighbour comes closer than the gap, and it keeps the designed right edge. It is already used for txtText beside chkText, with kCaptionGap as the distance. The two rules and the category box have the same relation to the text on their left and simply do not get the same treatment, so I use the same function and the same gap for them.

The other way the code suggests is to keep raise() and give the headings a filled background. That would hide the rule behind the text, but the rule would then touch the last letter with no gap. It would also do nothing for the category box, where the control covers the caption and hiding either one is wrong. Moving the start of the right-hand control solves both cases in one way.

I put the placement into two small helpers, createHeading and createBoxCaption, so that a heading cannot be created without its rule being placed. The rules are still created before the headings, as now, at their design rectangles. Once the rule starts after the heading, the two no longer overlap, so the raise() calls and their comment have no purpose and go. pnlLineStartup has no heading passed to it and keeps its rectangle.

The category caption has one trap. Its text contains "&" as the access key marker, and QLabel treats that character as a marker only once the label has a buddy. createLabel measures before setBuddy runs, so the width it finds includes a visible ampersand. Today that only makes the label a little too wide. If I placed the box from that width, it could move although the caption as drawn fits. createBoxCaption therefore sets the buddy first, calls adjustSize again and only then places the box. Alt+G still moves the focus to cmbCategories.

The sample label has the vertical version of the problem. Its height is the height of three measured lines, with a minimum of 25 and no maximum. It starts at y 184 and the categories heading starts at y 235, so there are 51 pixels between them. The comment above it calls three lines the room above the categories, but nothing enforces that. With lines 20 pixels high, the label becomes 60 pixels high and ends at 244, nine pixels into the heading.

I clamp the height between the existing minimum and the distance to the heading. In the 20-pixel case the label becomes 51 pixels high and ends at 235, exactly where the heading begins. With 13-pixel lines the three lines need 39 pixels, and both the present and the new expression give 39. TElidedLabel wraps onto as many lines as its height holds and shortens the middle, so a lower label shows fewer lines but still keeps the end with the date and time. The opening comment promises three lines in every case, so I qualify it.

The limit depends on two tops that must agree, so I name them kSampleTop and kCategoriesTop. The heading is placed from the same constant that bounds the sample, which means one cannot be moved without the other following. The minimum of 25 also gets a name, because it now stands beside the upper bound in the same call.

For whoever opens the dialog, the only visible difference appears when a text is larger than designed. The category box then loses some width on its left side, and so do the rules. Names, texts and signals stay as they are, since only geometry and the label's second measurement change. The category box could become narrow if the caption were extremely wide, but its right edge has to hold, because moving it would break the alignment the design intends.

A test should check relations and not absolute positions, because the available fonts differ between machines. For each of the two headings, the rule's x should be at least the heading's x plus its width plus 4, and the rule should still end at 459. The same relation should hold between lblSetCategories and cmbCategories. For the sample, y plus height should not exceed the y of lblCategories, and the height should be at least 25. Running these checks with a larger application font is worthwhile only if the design font set for the dialog lets it through, which still has to be checked.

@@ -32,8 +32,14 @@
 
 namespace {
 
-// Between a caption and the box it stands before.
+// Between a caption or a heading and what stands to its right: the box that a caption names, or
+// the rule that runs on from a heading.
 constexpr int kCaptionGap = 4;
+// The top edges of the sample subject and of the categories heading below it, as designed.
+constexpr int kSampleTop = 184;
+constexpr int kCategoriesTop = 235;
+// The sample label is at least this high, however small its font.
+constexpr int kSampleMinHeight = 25;
 
 QCheckBox* createCheck(QWidget& window, const char* name, const QString& caption,
                        const QRect& geometry) {
@@ -64,6 +70,29 @@
     rule->setBackgroundRole(QPalette::Mid);
     rule->setFocusPolicy(Qt::NoFocus);
     return rule;
+}
+
+// The heading of an area, with the RULE that runs on from it. The heading is measured in its font,
+// and the rule starts clear of it: a label paints no background, so a rule that began under the
+// heading would strike through its text.
+QLabel* createHeading(QWidget& window, const char* name, const QString& caption, QPoint at,
+                      QFrame& rule) {
+    QLabel* heading = createLabel(window, name, caption, at);
+    PlaceRightOf(rule, *heading, kCaptionGap);
+    return heading;
+}
+
+// The caption that stands to the left of BOX and gives it an access key. The box starts clear of
+// the caption, and keeps its right edge when its start has to move.
+QLabel* createBoxCaption(QWidget& window, const char* name, const QString& caption, QPoint at,
+                         QWidget& box) {
+    QLabel* label = createLabel(window, name, caption, at);
+    label->setBuddy(&box);
+    // A label reads "&" as the mark of an access key only once it has a buddy. It is measured
+    // again here, because createLabel has counted the "&" as a character of the caption.
+    label->adjustSize();
+    PlaceRightOf(box, *label, kCaptionGap);
+    return label;
 }
 
 }  // namespace
@@ -97,13 +126,16 @@
     chkShowQuickIntrodution =
         createCheck(*this, "chkShowQuickIntrodution",
                     QStringLiteral("&Show quick introduction at startup"), {59, 411, 239, 17});
+    // The rules are created at their design places. createHeading later moves the start of a rule
+    // whose heading is wider than designed.
     pnlLineRemindersSubjects = createRule(*this, "pnlLineRemindersSubjects", {107, 14, 352, 1});
     pnlLineStartup = createRule(*this, "pnlLineStartup", {109, 334, 350, 1});
     pnlLineCategories = createRule(*this, "pnlLineCategories", {66, 241, 393, 1});
     btnAbout = CreateButton(*this, "btnAbout", QStringLiteral("&About..."), {384, 355, 75, 25});
     btnHelp = CreateButton(*this, "btnHelp", QStringLiteral("&Help..."), {8, 460, 75, 25});
 
-    lblSubjects = createLabel(*this, "lblSubjects", QStringLiteral("Reminders Subjects"), {8, 8});
+    lblSubjects = createHeading(*this, "lblSubjects", QStringLiteral("Reminders Subjects"), {8, 8},
+                                *pnlLineRemindersSubjects);
     // The label is created empty so the bold font is set before the text, letting adjustSize
     // measure the bold caption.
     lblSampleTitle = createLabel(*this, "lblSampleTitle", QString(), {59, 165});
@@ -112,32 +144,33 @@
     lblSampleTitle->setFont(bold);
     lblSampleTitle->setText(QStringLiteral("Sample Subject:"));
     lblSampleTitle->adjustSize();
-    // The sample shows whole on up to three lines (the room above the categories); a
-    // longer one is shortened in its middle, so its end with the date and the time,
-    // which the check boxes change, always shows.
+    // The sample shows whole on up to three lines, or on fewer when the font is too tall
+    // for three in the room above the categories; a longer one is shortened in its
+    // middle, so its end with the date and the time, which the check boxes change,
+    // always shows.
     lblSample = new TElidedLabel(Qt::ElideMiddle, this);
     lblSample->setObjectName(QStringLiteral("lblSample"));
     lblSample->setWordWrap(true);
     lblSample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Three lines of the label's font are measured within its 398-pixel width. The label is still
-    // given at least 25 pixels if three lines measure less.
+    // Three lines of the label's font are measured within its 398-pixel width. The label takes
+    // that height, but at least kSampleMinHeight, and it ends where the heading below begins.
     const QRect threeLines = lblSample->fontMetrics().boundingRect(
         QRect(0, 0, 398, 1000), Qt::TextWordWrap, QStringLiteral("M\nM\nM"));
-    lblSample->setGeometry(61, 184, 398, std::max(25, threeLines.height()));
-    lblCategories = createLabel(*this, "lblCategories", QStringLiteral("Categories"), {8, 235});
+    lblSample->setGeometry(
+        61, kSampleTop, 398,
+        std::clamp(threeLines.height(), kSampleMinHeight, kCategoriesTop - kSampleTop));
+    lblCategories = createHeading(*this, "lblCategories", QStringLiteral("Categories"),
+                                  {8, kCategoriesTop}, *pnlLineCategories);
+    // The caption's access key (Alt+G) moves the focus to the category box.
     lblSetCategories =
-        createLabel(*this, "lblSetCategories", QStringLiteral("Set Task Cate&gory to"), {59, 262});
-    // The caption's access key (Alt+G) moves the focus to the category box.
-    lblSetCategories->setBuddy(cmbCategories);
+        createBoxCaption(*this, "lblSetCategories", QStringLiteral("Set Task Cate&gory to"),
+                         {59, 262}, *cmbCategories);
     // The edit box beside the check box starts after its caption, whatever width it takes.
     PlaceRightOf(*txtText, *chkText, kCaptionGap);
     // The picture labels stay empty until FormCreate loads images for the current display scale.
     imgSubjects = MakeControl<QLabel>(*this, "imgSubjects", {8, 27, 32, 32});
     imgCategories = MakeControl<QLabel>(*this, "imgCategories", {8, 254, 32, 32});
     imgStartup = MakeControl<QLabel>(*this, "imgStartup", {8, 347, 32, 32});
-    // The headings stand in front of the rules that run on from them.
-    lblSubjects->raise();
-    lblCategories->raise();
 
     // OK, About and Help go through RunHandler, so an exception they throw is reported and the
     // dialog stays open. Cancel only rejects.
